The animation editor only takes frames one at a time. A double click on a sprite adds that sprite, a double click on a frame removes that frame, and neither list offers an action for a selection. Building a walk cycle from a run of sheet frames therefore means one double click per frame, and clearing out a bad stretch is just as slow.

Let both lists hold a multiple selection. Insert, or the sprite list's context menu, should append the selected sprites in sheet order. Delete, or the frame list's context menu, should remove the selected frames. Double clicks keep working as now.

The constructor connects exactly one gesture on each list: doubleClicked on spriteList goes to addFrame, and doubleClicked on framesList goes to removeFrame. That signal carries a single QModelIndex, so one gesture can never affect more than one row. An animation is normally a run of neighbouring frames on a sheet, and the cost of building it grows with the length of the run. A run of twelve frames takes twelve double clicks, each on the right thumbnail.

Item views already solve the picking part. With ExtendedSelection the user gets Shift and Ctrl clicks and Ctrl+A for nothing, so taking a whole sheet needs no special command. What is missing is a way to act on the selection. I want one action per list, reachable from the keyboard and from a context menu, because a bare shortcut is hard to discover.

I consider making the double click itself act on the whole selection, but that does not work well. The first click of a double click normally reduces an extended selection to the clicked item, so there is little left to act on. It would also change what an existing gesture means. Keeping doubleClicked on its current slots and adding separate actions leaves the present behaviour intact. Dedicated buttons would be the other choice, but they belong in the form, and this can be done entirely in the dialog's code.

The slots of the class are declared in its header, so new ones would mean touching the interface for something that is purely internal wiring. Lambdas in the constructor are enough: they capture this, reach ui and m_animationModel, and use the dialog as their context object. The parts that need no member access go into an anonymous namespace: reading the selected rows, appending one frame, and setting up a list with its action.

Copying a sprite is the piece that both paths must share. Today addFrame reads the name from DisplayRole, the key from ToolTipRole and the image from SpritePixmapRole, builds a SpriteListModelItem and sets the key as its tool tip. If the batch action repeated those steps, the two could drift apart. I move the steps unchanged into appendFrame, and addFrame calls it after its existing check. A frame then has the same name, key and pixmap whichever way it was added.

Order matters, because the frame model holds the frames in playing order. The indexes that a selection model returns follow its selection ranges, not necessarily the rows, so I should not rely on them. Suppose the user Ctrl-clicks sheet rows 4, 2 and 3 in that order. Under the present lines three double clicks in that order append 4, 2, 3. With the new action the rows are sorted first, so Insert appends 2, 3, 4. Sheet order is the useful default for a run, and anyone who wants another order can still double click frame by frame.

Removal has the opposite concern. Take five frames A, B, C, D, E with rows 1 and 3 selected. Removing in ascending order would take B out first, which shifts E to row 3, and the second removal would then delete E instead of D. Going through the sorted rows backwards removes D and then B, which leaves A, C, E. Today the same result takes a double click on B and another on D. I copy the row numbers into a list before the first removeRow, so selection changes that the view makes along the way do not affect the loop.

There are a few empty cases. A view that has never received a model has no selection model, so the row helper checks that pointer and returns an empty list. An empty selection also gives an empty list, and both actions then do nothing. The frames are held through a guarded pointer, because the caller may delete them while the dialog stays around, so each lambda checks m_animationModel before it touches anything. The sprite model is only dereferenced inside the loop, which runs only when some row is selected.

The shortcuts need a narrow scope. Delete must act only when the frame list has the focus, and Insert only when the sprite list has it, so I set Qt::WidgetShortcut on both actions. That also protects an inline text editor, should one be open in a list: the focus is then in the editor, and Delete edits its text instead of dropping frames. I use QKeySequence::Delete so that the platform's own binding applies, and plain Qt::Key_Insert for adding. I avoid Return, because a dialog's default button may respond to it.

With Qt::ActionsContextMenu the view builds its menu from the actions attached to it, so one addAction call serves both the menu and the shortcut. A right click on an unselected item selects it first, while a right click inside the selection keeps it, so the menu acts on what the user sees highlighted. Each action has its list as parent and therefore needs no cleanup of its own.

For callers nothing changes in the interface. The level editor still hands over the frame model and the sheet models as before, and it reads the result from the same frame model. The visible differences are the multiple selection, the two keys and the two context menus. If the form already sets a selection mode on either list, the constructor now overrides it, because it runs after setupUi. The file's opening comment describes double clicks as the way to edit frames, so it should mention the new actions too.

A test should select sprite rows out of order, trigger the sprite list's action and compare the names and keys in the frame model with ascending sheet rows. A second test should select two frames that are not adjacent, trigger the removal and check that exactly the others survive in order, since that is the case an ascending loop gets wrong. Triggering both actions with nothing selected, and again after setAnimationModel(nullptr), should change nothing. One double click with several sprites selected should still add a single frame.

@@ -2,13 +2,20 @@
  * A dialog that builds an animation from sprite-sheet frames and plays it in a preview. setModels
  * supplies one sprite list per sheet, and the combo box picks the list that is shown. A double
  * click copies a sprite into the frame model set by setAnimationModel, or removes a frame from it.
+ * Insert and Delete, or the lists' context menus, do the same for all selected sprites or frames.
  * Play starts a timer, each tick shows the next frame, and the timer is killed on stop, done or
  * destruction.
  */
 #include "Views/AnimationEditor.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimerEvent>
 
@@ -16,6 +23,48 @@
 #include "Toolkit/SpriteListModel.h"
 #include "ui_AnimationEditor.h"
 
+namespace {
+
+// The selected rows in ascending order, whatever order they were picked in. A view that never had
+// a model has no selection model either.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies a sprite to the end of the frames.
+void appendFrame(SpriteListModel* frames, const QModelIndex& sprite)
+{
+    const QString name = sprite.data(Qt::DisplayRole).toString();
+    const QString key = sprite.data(Qt::ToolTipRole).toString();
+    const QPixmap image = sprite.data(SpritePixmapRole).value<QPixmap>();
+    auto* frame = new SpriteListModelItem(image, name, key);
+    frame->setToolTip(key);
+    frames->appendRow(frame);
+}
+
+// Lets a list select several items and gives it an action for them, in its context menu and on a
+// key that works only while the list itself has the focus.
+QAction* addSelectionAction(QAbstractItemView* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return action;
+}
+
+} // namespace
+
 AnimationEditor::AnimationEditor(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_AnimationEditor)
@@ -23,6 +72,10 @@
     ui->setupUi(this);
     ui->spriteList->setItemDelegate(new PlainToolTipDelegate(ui->spriteList));
     ui->framesList->setItemDelegate(new PlainToolTipDelegate(ui->framesList));
+    QAction* addSelected = addSelectionAction(ui->spriteList, tr("Add Selected Sprites"),
+                                              QKeySequence(Qt::Key_Insert));
+    QAction* removeSelected = addSelectionAction(ui->framesList, tr("Remove Selected Frames"),
+                                                 QKeySequence(QKeySequence::Delete));
     auto* preview = new QGraphicsScene(ui->graphicsView);
     ui->graphicsView->setScene(preview);
     pixmapItem = new QGraphicsPixmapItem;
@@ -30,6 +83,21 @@
 
     connect(ui->spriteList, &QAbstractItemView::doubleClicked, this, &AnimationEditor::addFrame);
     connect(ui->framesList, &QAbstractItemView::doubleClicked, this, &AnimationEditor::removeFrame);
+    connect(addSelected, &QAction::triggered, this, [this] {
+        if (!m_animationModel)
+            return;
+        const QList<int> rows = selectedRows(ui->spriteList);
+        for (int row : rows)
+            appendFrame(m_animationModel, ui->spriteList->model()->index(row, 0));
+    });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        if (!m_animationModel)
+            return;
+        // From the last row up, so that a removal does not shift the rows still to be removed.
+        const QList<int> rows = selectedRows(ui->framesList);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_animationModel->removeRow(*row);
+    });
     connect(ui->playButton, &QAbstractButton::clicked, this, &AnimationEditor::startAnimation);
     connect(ui->stopButton, &QAbstractButton::clicked, this, &AnimationEditor::stopAnimation);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -72,12 +140,7 @@
 {
     if (!m_animationModel || !index.isValid())
         return;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString key = index.data(Qt::ToolTipRole).toString();
-    const QPixmap image = index.data(SpritePixmapRole).value<QPixmap>();
-    auto* frame = new SpriteListModelItem(image, name, key);
-    frame->setToolTip(key);
-    m_animationModel->appendRow(frame);
+    appendFrame(m_animationModel, index);
 }
 
 void AnimationEditor::removeFrame(QModelIndex index)
